The spline sampling and the bend-node selection lose their measures when coordinates are very large or very small, although the coordinates are ordinary finite doubles. A chord of about 1e80 reports an infinite maximum deviation, and one of about 1e-90 reports zero. Spans whose squares overflow or underflow give NaN or collapsed parameters, and a turn after such an edge can be missed. Spans, parameters, deviation and the turn test should hold wherever the segment coefficients themselves are sound. Curves of everyday size must keep their present results to the last bit, because sample and node placement depends on them.

The weak point is how `sample_spline`, `spline_points_at` and `select_bend_nodes` form their lengths and distances. Each one squares coordinates directly: a span is `std::sqrt(dot(s.C1, s.C1))`, an edge length is `std::sqrt(dot(next, next))`, and the distance to the chord line is `cross_norm2(difference(P, s.Q1), d) / chord2`. Squares leave the range of a double near 1e154 and near 1e-154. The cross product is worse, because its square grows with the fourth power of the segment's size.

The deviation therefore fails first. Take a 2D chord `d` of (1e80, 0) and a sample whose offset from `Q1` is (5e79, 1e79). The scalar cross product has magnitude 1e159, and its square overflows to infinity. Dividing by `chord2`, which is 1e160, leaves infinity, so `max_deviation` is infinite although the true distance is 1e79. With a chord of (1e-90, 0) and an offset of (5e-91, 1e-91), the square underflows to 0 and the reported deviation is 0 instead of 1e-91.

The spans fail further out, but the consequence is larger. Two segments with `C1` of (1e-170, 0) each have a computed span of 0, so `sum` is 0 and the normalisation is skipped. The node parameters are then 0, 0 and 1 instead of 0, 0.5 and 1. With `C1` of (1e200, 0) the sum is infinite, `inv` is 0, and the middle parameter is infinity times 0, which is NaN.

The reciprocal has a limit of its own. A total of 1e-310 is a valid positive double, but 1 / 1e-310 exceeds the largest double. `inv` becomes infinite and even the first parameter, 0 times infinity, turns into NaN. Correcting the spans alone would expose this case more often, so the normalisation has to change together with them.

The turn test compares `cross_norm2(prev, next)` with `1e-24 * dot(prev, prev)`. For a right angle between edges (1e160, 0) and (0, 1e160) both sides are infinite, the comparison is false, and the bend is dropped. For `prev` of (1e-170, 0) followed by `next` of (0, 1) both sides are 0, with the same outcome. In both cases the polyline clearly turns.

I do not want to scale the whole chain on entry. That would need a scaled copy of `pos`, the chordal error and the least size would have to follow, and the sample positions would have to be scaled back. The kernel geometry header already has the right tools: `vector_norm` gives the plain sum of squares to the bit inside its safe range, and `shift_beyond` with `shifted` scales by an exact power of two only when the magnitude calls for it. I build on those and include that header directly.

For the deviation I add a small class, `chord_gauge`, with one instance per segment. It forms the chord as before, picks a shift from the chord's largest component, and measures every sample offset under that same shift. One shift is enough, because the header describes the end tangents as rescaled to the chord length, so the offsets are of the chord's order. The bound is 1e75, the value that the kernel header gives for products of squares.

The gauge keeps the largest squared distance within a segment and takes one square root at the end of it. The loop over segments then keeps the largest distance instead of the largest square. `std::sqrt` is monotonic, so for segments without a shift this gives the same bits as one root over the overall maximum. It also avoids comparing squares that were taken under different shifts, and the root per segment is cheap beside the samples.

For (1e80, 0) the shift is -266, which brings the chord to about 0.84. The offset scales with it, the squared ratio is an ordinary number, and the result scales back to 1e79 up to rounding. For an everyday chord of (4, 0) and an offset of (2, 1) the shift is 0: the cross product is -4, the ratio is 16 / 16, and the deviation is 1 under both the present and the new lines.

The parameters go through another small class, `length_params`, which holds the shift and the reciprocal of the total. `sample_spline`, `spline_points_at` and `select_bend_nodes` all use it, and the first two also share `segment_span`. Today the agreement between sampling and node placement rests on a comment saying that the spans are summed in the same way. Since a node must land on the spline point that its sample parameter stands for, I prefer both functions to run the same code. Spans of 3 and 1 still give 0, 0.75 and 1.

In `spline_points_at` the interval ends `u0` and `u1` are recomputed for every node, and the loop condition contains `k + 1 == segments` after `k + 1 < segments` has already excluded it. I keep the two ends as state and update them only when the segment advances. The new start is the old end, because both come from the same running sum, and the last segment still ends at 1.0. An interval without width is still skipped, and a total that is not positive still returns early.

The turn test needs care because its threshold is absolute in `next`. Both sides scale with the square of `prev`, so any shift of `prev` cancels. A shift of `next` does not cancel, so twice that shift goes onto the threshold. An edge `next` of 1e-90 therefore still counts as no turn, as it does today, while the right angle of 1e160 edges is now found. A zero-length edge has a largest component of 0, gets no shift, and still compares as no turn.

NaN and infinite coordinates keep their present treatment as far as these lines decide it. `shift_beyond` returns 0 for an infinity, the gauge still ignores a NaN ratio, and a zero chord still yields such a ratio and never wins. The sum of the spans can still overflow when the line itself is longer than the largest double. The coefficients come from `spline_segment_coefficients`, and whether they stay sound near 1e154 and beyond still has to be checked there.

A test should first pin ordinary chains to bit-identical parameters, sample positions and deviation. It can then multiply a curved chain, the chordal error and the least size by 2^270, expecting the same sample count and parameters and a deviation exactly 2^270 times larger, and do the same with 2^-300. For the selection, right angles after edges of 1e160 and 1e-170 should be reported as bends. A last case should pass the sampling's own node parameters to `spline_points_at` and expect the line nodes back to within rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "kernel/geometry.h"
 #include "spline/detail/spline_segment.h"
 
 namespace tavix::filum::detail {
@@ -14,12 +15,41 @@
 
 // Curvature is read at t = 0, 0.25, 0.5, 0.75 and 1 of each segment.
 constexpr std::size_t kCurvatureSamples = 5;
+
+// Squared cross products are of the fourth order in the coordinates: vectors
+// whose largest component lies beyond this bound, or below its inverse, are
+// shifted by a power of two before such a product is formed.
+constexpr double kProductBound = 1e75;
 
 template <int dim>
 spline_segment<dim> chain_segment(dense2D<double> const& pos,
                                   dense1D<unsigned int, 8> const& chain, std::size_t k) {
   return spline_segment_coefficients<dim>(pos, chain[k], chain[k + 1], chain[k + 2],
                                           chain[k + 3]);
+}
+
+/// The span |C1| of a segment, by which the spline parameter advances over
+/// it; it neither overflows nor underflows in the squares.
+template <int dim>
+double segment_span(spline_segment<dim> const& s) {
+  return vector_norm(s.C1.data(), dim);
+}
+
+/// The largest magnitude among the components of v; NaN ones are passed over.
+template <int dim>
+double largest_component(vector_fixed<double, dim> const& v) {
+  double largest = 0;
+  for (int i = 0; i < dim; ++i)
+    if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+  return largest;
+}
+
+/// v times 2^shift; v itself for a shift of 0.
+template <int dim>
+vector_fixed<double, dim> shifted_vector(vector_fixed<double, dim> const& v, int shift) {
+  vector_fixed<double, dim> r;
+  for (int i = 0; i < dim; ++i) r[i] = shifted(v[i], shift);
+  return r;
 }
 
 /// Sub-interval count of one segment, or kMaxSplineSamples + 1 for any count
@@ -57,8 +87,68 @@
   return difference(column_point<dim>(pos, b), column_point<dim>(pos, a));
 }
 
-void scale(dense1D<double, 8>& v, std::size_t n, double f) {
-  for (std::size_t i = 0; i < n; ++i) v[i] *= f;
+/// The largest distance of a segment's samples from its chord line. Chord and
+/// offsets are measured under one shift, 0 for chords of ordinary size: the
+/// offsets are of the chord's order, so the shift suits both.
+template <int dim>
+class chord_gauge {
+ public:
+  explicit chord_gauge(spline_segment<dim> const& s) : origin_(s.Q1) {
+    vector_fixed<double, dim> d;
+    for (int i = 0; i < dim; ++i) d[i] = s.C1[i] + s.C2[i] + s.C3[i];
+    shift_ = shift_beyond(largest_component(d), kProductBound);
+    chord_ = shifted_vector(d, shift_);
+    chord2_ = dot(chord_, chord_);
+  }
+
+  void add(vector_fixed<double, dim> const& P) {
+    auto const offset = shifted_vector(difference(P, origin_), shift_);
+    // Squared distance to the chord line; NaN (a zero chord) never wins.
+    double const dev2 = cross_norm2(offset, chord_) / chord2_;
+    if (dev2 > largest2_) largest2_ = dev2;
+  }
+
+  /// The largest distance so far, in the units of the coordinates.
+  double deviation() const { return shifted(std::sqrt(largest2_), -shift_); }
+
+ private:
+  vector_fixed<double, dim> origin_;
+  vector_fixed<double, dim> chord_;
+  double chord2_ = 0;
+  double largest2_ = 0;
+  int shift_ = 0;
+};
+
+/// Takes running sums of lengths to parameters 0 .. 1 of their total (> 0):
+/// sum * (1 / total), with both shifted first when the total is so large or
+/// so small that its reciprocal would lose digits or overflow.
+class length_params {
+ public:
+  explicit length_params(double total)
+      : shift_(square_shift(total)), inv_(1 / shifted(total, shift_)) {}
+
+  double operator()(double sum) const { return shifted(sum, shift_) * inv_; }
+
+  /// Replaces the first n sums of v by their parameters.
+  void apply(dense1D<double, 8>& v, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) v[i] = (*this)(v[i]);
+  }
+
+ private:
+  int shift_;
+  double inv_;
+};
+
+/// True when the polyline turns from edge `prev` to edge `next`:
+/// |prev x next|^2 > 1e-24 |prev|^2. A shift of `prev` cancels out of the
+/// comparison; one of `next` has to be put on the threshold as well.
+template <int dim>
+bool polyline_turns(vector_fixed<double, dim> const& prev,
+                    vector_fixed<double, dim> const& next) {
+  int const next_shift = shift_beyond(largest_component(next), kProductBound);
+  auto const a = shifted_vector(prev, shift_beyond(largest_component(prev), kProductBound));
+  auto const b = shifted_vector(next, next_shift);
+  return cross_norm2(a, b) > shifted(1e-24 * dot(a, a), 2 * next_shift);
 }
 
 }  // namespace
@@ -96,15 +186,13 @@
   // Second pass: each segment's start node and its interior samples, evenly
   // spaced in t; parameters advance by the segment's span |C1|.
   double sum = 0;
-  double deviation2 = 0;
+  double deviation = 0;
   std::size_t col = 0;
   for (std::size_t k = 0; k < segments; ++k) {
     auto const s = chain_segment<dim>(pos, indices, k);
     unsigned int const n = node_samples[k];
-    double const span = std::sqrt(dot(s.C1, s.C1));
-    vector_fixed<double, dim> d;
-    for (int i = 0; i < dim; ++i) d[i] = s.C1[i] + s.C2[i] + s.C3[i];
-    double const chord2 = dot(d, d);
+    double const span = segment_span(s);
+    chord_gauge<dim> gauge(s);
 
     node_params[k] = sum;
     node_samples[k] = static_cast<unsigned int>(col);
@@ -113,25 +201,26 @@
     for (unsigned int j = 1; j < n; ++j) {
       double const t = static_cast<double>(j) / static_cast<double>(n);
       auto const P = spline_segment_point(s, t);
-      // Squared distance to the chord line; NaN (a zero chord) never wins.
-      double const dev2 = cross_norm2(difference(P, s.Q1), d) / chord2;
-      if (dev2 > deviation2) deviation2 = dev2;
+      gauge.add(P);
       sample_params[col] = sum + t * span;
       write_column(sample_pos, col++, P);
     }
+    // Distances, not squares: the segments may be measured in different shifts.
+    double const segment_deviation = gauge.deviation();
+    if (segment_deviation > deviation) deviation = segment_deviation;
     sum += span;
   }
   node_samples[nI - 3] = static_cast<unsigned int>(col);
   write_column(sample_pos, col, column_point<dim>(pos, indices[nI - 2]));
 
   if (sum > 0) {
-    double const inv = 1 / sum;
-    scale(sample_params, M - 1, inv);
-    scale(node_params, nI - 3, inv);
+    length_params const param(sum);
+    param.apply(sample_params, M - 1);
+    param.apply(node_params, nI - 3);
   }
   sample_params[M - 1] = 1.0;
   node_params[nI - 3] = 1.0;
-  max_deviation = std::sqrt(deviation2);
+  max_deviation = deviation;
   total = sum;
   return true;
 }
@@ -142,26 +231,30 @@
   std::size_t const segments = indices.size() - 3;
   // The spans and their total exactly as sample_spline sums them.
   double total = 0;
-  for (std::size_t k = 0; k < segments; ++k) {
-    auto const s = chain_segment<dim>(pos, indices, k);
-    total += std::sqrt(dot(s.C1, s.C1));
-  }
+  for (std::size_t k = 0; k < segments; ++k)
+    total += segment_span(chain_segment<dim>(pos, indices, k));
   if (!(total > 0)) return;
-  double const inv = 1 / total;
+  length_params const param(total);
   std::size_t k = 0;
   double sum = 0;
   auto seg = chain_segment<dim>(pos, indices, 0);
-  double span = std::sqrt(dot(seg.C1, seg.C1));
+  double span = segment_span(seg);
+  // The current segment holds the parameters u0 .. u1; the last one ends at 1
+  // whatever its sum rounds to.
+  auto const end_param = [&] { return k + 1 == segments ? 1.0 : param(sum + span); };
+  double u0 = 0;
+  double u1 = end_param();
   for (std::size_t i = 0; i < params.size(); ++i) {
     double const u = params[i];
     // The nodes come in parameter order: the segment only moves forward.
-    while (k + 1 < segments && (k + 1 == segments || u > (sum + span) * inv)) {
+    while (k + 1 < segments && u > u1) {
       sum += span;
       ++k;
       seg = chain_segment<dim>(pos, indices, k);
-      span = std::sqrt(dot(seg.C1, seg.C1));
+      span = segment_span(seg);
+      u0 = u1;
+      u1 = end_param();
     }
-    double const u0 = sum * inv, u1 = k + 1 == segments ? 1.0 : (sum + span) * inv;
     if (!(u1 > u0)) continue;
     double t = (u - u0) / (u1 - u0);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -187,14 +280,14 @@
     auto const next = edge_vector<dim>(pos, indices[k], indices[k + 1]);
     // A node where the polyline runs straight on (within about 1e-12 of the
     // previous edge's line) adds nothing to the curvature estimate.
-    if (k >= 2 && cross_norm2(prev, next) > 1e-24 * dot(prev, prev)) {
+    if (k >= 2 && polyline_turns(prev, next)) {
       bend_nodes.push_back(indices[k]);
       bend_params.push_back(acc);
     }
-    acc += std::sqrt(dot(next, next));
+    acc += vector_norm(next.data(), dim);
     prev = next;
   }
-  if (acc > 0) scale(bend_params, bend_params.size(), 1 / acc);
+  if (acc > 0) length_params(acc).apply(bend_params, bend_params.size());
 
   bend_nodes.push_back(indices[n - 2]);
   bend_nodes.push_back(indices[n - 1]);
